The comment on the test for separately built profiles says that sharing comes from GetClone alone, but a plain copy of a LevelProfile shares its cell layers too, and this file has no test for that. The same test compares only the chip layer, so two new profiles that wrongly shared any other array would still pass. Please cover plain copying and assignment, including levelID and the independence of width, and cloning a clone. Check separately constructed profiles across all layers and the target counters. Correct the wording, because anyone editing a copied level relies on knowing which cells are shared.

LevelProfile keeps its cell layers and its target counters behind shared pointers, so how a second profile is obtained decides whether editing it also edits the first. There are three ways to obtain one: the constructor, GetClone, and ordinary C++ copying. The class comment in board/level_profile.hpp states the rule for each. A clone shares the layers, a plain copy shares them the same way, and only the constructor makes fresh ones.

The tests here follow that rule only in part. The clone test writes through the clone and reads through the original, which is a sound check. The comment above FreshProfilesDoNotShare, however, says that sharing comes from GetClone alone, and that contradicts the header. Someone who trusts this comment could write `LevelProfile copy = original;` to get a scratch level and then damage the level being copied. The comment has to be corrected, and a test should support the corrected wording.

FreshProfilesDoNotShare is also narrower than its name. It writes 4 to the chip layer of `a` at (0, 0) and expects 0 from `b`. Suppose the constructor gave every profile the same jelly array by mistake. The chip read would still return 0 and the test would pass. There are eleven cell layers plus countOfEachTargetCount, so the present check covers one array out of twelve.

I could repeat the pattern of the clone test, with one write and one read per layer, in each test that needs it. That takes two dozen lines each time, and every value must differ from the default or the read proves nothing. Comparing the shared pointers is shorter and more direct: if two profiles hold the same array object, every cell is shared, and if the objects differ, no cell is. The comparison also needs no specially chosen values. So I want one helper, ExpectArraysShared, which takes two profiles and the expected answer and checks the twelve pointers in turn.

The helper could instead count the common arrays and return the number, but a result of 11 instead of 12 would not say which array is wrong. With a separate EXPECT_EQ for each member, the failure message contains the expression, for example `a.jelly == b.jelly`, and names the culprit by itself. Passing the expected answer as a bool lets the same twelve lines serve both the sharing cases and the separate case, so the two lists cannot drift apart.

In the clone test I keep every existing write and read, because they show that the accessors really go through the shared arrays, which a pointer comparison alone does not. I add the pointer check before those writes, so that sharing is established from the moment of cloning. After the reads I clone the clone. The chip at (1, 1) was set to 9 through the first clone, so the second clone must read 9 there as well, and its arrays must be those of `original`. This matters because a chain of clones is still one set of cells, however many steps it has.

Plain copying needs its own test because it differs from GetClone in one visible way. The clone test sets levelID to 77 and expects 0 on the clone. LevelProfile declares no copy constructor or assignment operator of its own, so the compiler generates memberwise versions and a copy keeps 77. For the cells, writing 9 to the chip at (1, 1) through the copy makes the original read 9, and writing 8 to target counter 2 through the original makes the copy read 8. That exercises both directions. Setting the copy's width to 3 must leave the original's width at 7, because scalars are stored in each object.

Assignment deserves a few lines in the same test, since the target already owns arrays from its own construction. Before the assignment the helper expects nothing in common with the original, and afterwards it expects everything in common. An implementation that copied cell contents into the target's existing arrays would give equal cells but different pointers, so the second call would fail. A check that only compared values would miss that difference.

For two separately constructed profiles I keep the chip check and add the helper with `false`. In the jelly example above, the present lines pass because chip still reads 0, while the new line compares true with false and fails on `a.jelly == b.jelly`. The comment then says that separate layers come from the constructor alone, which matches the header, and the summary at the top of the file should mention copies and fresh profiles too.

No production code has to change, because these expectations follow from the class comment and from the members being shared pointers. No further include is needed either, since the helper only uses members that the profile header already declares. One obligation remains for later: anyone who adds another shared array to LevelProfile has to add it to the helper, so its comment should say that it lists every array.

@@ -1,4 +1,4 @@
-// Profile defaults, cell indexing and the sharing between a clone and its original.
+// Profile defaults, cell indexing, and which arrays clones, plain copies and fresh profiles share.
 #include "board/level_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
   EXPECT_DEBUG_DEATH(p.GetTargetCount(6), "outside");
 }
 
+// Checks for every array of a profile, the eleven cell layers and the target counters, whether the
+// two profiles hold the same object. Pointers are compared, so separate arrays with equal contents
+// do not pass as shared. An array added to LevelProfile belongs in this list too.
+void ExpectArraysShared(const LevelProfile& a, const LevelProfile& b, bool shared) {
+  EXPECT_EQ(a.countOfEachTargetCount == b.countOfEachTargetCount, shared);
+  EXPECT_EQ(a.slot == b.slot, shared);
+  EXPECT_EQ(a.gravity == b.gravity, shared);
+  EXPECT_EQ(a.generator == b.generator, shared);
+  EXPECT_EQ(a.teleport == b.teleport, shared);
+  EXPECT_EQ(a.sugarDrop == b.sugarDrop, shared);
+  EXPECT_EQ(a.chip == b.chip, shared);
+  EXPECT_EQ(a.jelly == b.jelly, shared);
+  EXPECT_EQ(a.block == b.block, shared);
+  EXPECT_EQ(a.powerup == b.powerup, shared);
+  EXPECT_EQ(a.wallV == b.wallV, shared);
+  EXPECT_EQ(a.wallH == b.wallH, shared);
+}
+
 // GetClone copies the scalars except levelID but hands over the same layers, so a cell edited
 // through either profile changes both. Code that needs independent cells cannot get them from a
 // clone.
@@ -157,6 +175,7 @@
   EXPECT_EQ(clone->limitation, Limitation::Time);
   EXPECT_EQ(clone->moveCount, 11);
   EXPECT_EQ(clone->duration, 90);
+  ExpectArraysShared(*clone, original, true);
 
   // Each write differs from what a fresh profile holds at (1, 1), so the reads through the
   // original can pass only if the layer is shared.
@@ -185,6 +204,11 @@
   EXPECT_TRUE(original.GetWallH(1, 1));
   EXPECT_EQ(original.GetTargetCount(2), 8);
 
+  // A clone of the clone joins the same arrays, so it sees the cells written above.
+  const auto second = clone->GetClone();
+  EXPECT_EQ(second->GetChip(1, 1), 9);
+  ExpectArraysShared(*second, original, true);
+
   // Scalars belong to each profile separately, so changes made after cloning stay on the clone.
   clone->width = 3;
   clone->moveCount = 1;
@@ -194,13 +218,42 @@
   EXPECT_EQ(original.target, FieldTarget::SugarDrop);
 }
 
-// Sharing comes from GetClone alone. Two profiles constructed separately must own separate layers,
-// or the 4 written to one would appear in the other.
+// A plain copy shares the arrays just as a clone does. Unlike a clone it also keeps levelID.
+TEST(LevelProfileTest, PlainCopySharesCellsAndKeepsLevelID) {
+  LevelProfile original;
+  original.levelID = 77;
+  original.width = 7;
+
+  LevelProfile copy = original;
+  EXPECT_EQ(copy.levelID, 77);
+  EXPECT_EQ(copy.width, 7);
+  ExpectArraysShared(copy, original, true);
+
+  // Writes are seen in both directions.
+  copy.SetChip(1, 1, 9);
+  EXPECT_EQ(original.GetChip(1, 1), 9);
+  original.SetTargetCount(2, 8);
+  EXPECT_EQ(copy.GetTargetCount(2), 8);
+  copy.width = 3;
+  EXPECT_EQ(original.width, 7);
+
+  // Assignment replaces the arrays the target was constructed with; it does not fill them.
+  LevelProfile assigned;
+  ExpectArraysShared(assigned, original, false);
+  assigned = original;
+  EXPECT_EQ(assigned.levelID, 77);
+  ExpectArraysShared(assigned, original, true);
+}
+
+// Separate layers come from the constructor alone. Two profiles constructed separately must own
+// their arrays, or the 4 written to one would appear in the other.
 TEST(LevelProfileTest, FreshProfilesDoNotShare) {
   LevelProfile a;
   const LevelProfile b;
   a.SetChip(0, 0, 4);
   EXPECT_EQ(b.GetChip(0, 0), 0);
+  // The write covers the chip layer only, so the other arrays are checked by identity.
+  ExpectArraysShared(a, b, false);
 }
 
 }  // namespace
